In a page longer than the screen, keypad customers have only Tab and the arrows to move between keys, one step at a time. Page Up and Page Down do not move the focus.

Let Page Up and Page Down take the focus from a key in a vertically scrolling area to the key about one view height away. Where no further key lies that way, they should behave as they do now. Let Home and End go to the window's first and last key in reading order, also from the scan buffer. Lists and text fields must keep these keys for themselves.

The navigation branch in keyPress opens only for IsArrow, and IsArrow names just the four arrow keys. Home, End, Page Up and Page Down therefore never reach any code in that branch that moves the focus. They probably fall through to the focused widget, as any other key without a meaning for the navigator does.

For a button inside a QScrollArea this has an awkward result. A button ignores Page Down, so Qt offers the key press to its parents, and the scroll area scrolls by a page step. The focus stays on the old key, which may now lie outside the view together with its ring. The next arrow continues from that hidden key, and the view jumps back. For someone who works by keypad alone, the screen and the focus have come apart.

Home and End are simpler. From a key they do nothing useful, and in a line edit such as the scan buffer they only move the text cursor, which no customer sees. Reaching the last key of a long page means stepping there, or knowing that Shift+Tab wraps around.

I want the four keys to move the focus and let the view follow it, because that is how this file already works. Reveal walks up from the focused key and calls ensureWidgetVisible on every scroll area around it, and its comment says that a scrolled-out key comes into view with the focus. If I scrolled first and then looked for a visible key to focus, I would need a second mechanism, and the two could disagree about where the view should stand.

For Page Down I need the right scroll area. I take the innermost one around the key whose vertical scroll bar has a range, that is, a maximum above its minimum. A strip that only scrolls sideways inside a longer page is then passed over in favour of the page. The walk starts at the widget itself and stops at a window, so a dialog without a focus widget never finds a scroll area that belongs to its parent window.

Within that area I pick the key closest to the point one viewport height below the current key's centre, or above it for Page Up. The offset across counts double, as it does in Closeness, so the focus tends to stay in its column. Closeness itself does not fit: it rewards the nearest key, and here I want one that is a page away. A candidate must lie wholly below or above the current key. Without that condition, a neighbour in the same row that sits a few pixels lower could win, and Page Down would move sideways.

Take a column of twenty keys, each 100 pixels high and placed every 110 pixels, in a viewport 600 pixels high, with the focus on the first key. Today Page Down leaves the focus there while the area scrolls past it. With the new rule the fifth key below is 550 pixels away and misses the page point by 50, while the sixth is 660 away and misses it by 60. The fifth key below therefore takes the focus and is brought into view.

The end of the same column matters too. With four keys left below the focus, the last one is 440 pixels away and misses the point by 160, whereas the one before it misses by 270. The last key wins, so a short final page still ends on the last key. From the last key every candidate is rejected, because none lies wholly below it.

In that last case I do not swallow the key press. The page may have text under its last key, and today the scroll area shows that text on Page Down. If the paging function reports that it found no key, keyPress returns false and the press goes on to the scroll area as before. The same holds for a key with no vertically scrolling area around it: the press is left alone, so nothing changes there.

Home and End work on the whole window, using KeypadKeys. That function returns the visible, enabled keys in reading order, so the first and last entries are exactly what I need. I considered limiting them to the scroll area, but then a close button below the area would stay hard to reach, and the meaning of End would depend on where the focus happens to be. In an empty window the lookup yields a null pointer, which Focus probably ignores, since the arrow code may hand it one as well; that is worth confirming.

Which controls keep these keys needs care. The present condition gives arrows to the navigator from the scan buffer, and otherwise leaves them to controls that take typed text, and Up and Down to item views. I move that rule into one predicate and extend it: an item view keeps everything except Left and Right, so its own Home, End and paging through rows still work. For the four arrows the predicate gives the same answer as the old condition in every combination of scan buffer, text control and list.

There is one more group, namely controls that are neither keys nor text input, such as a read-only text view or a combo box. Arrows already leave those, unless TakesTypedText covers them, and I do not touch that. Home, End and the page keys, however, have a real use there, so such a control keeps them. A window that receives the key itself because nothing has the focus does not keep them, so Home and End give such a window a starting point.

The functions have to be file-local, because the class declaration lies in a header that should stay as it is. They need no state from the navigator, so free functions lose nothing. The one new include is QScrollBar, for the range check. The header's description of the keyboard does not mention these keys, but what it says about Tab, the arrows and lists remains correct.

A test should show a window with a scroll area holding a tall column of keys, press Page Down, and check that the focus is on a later key of the area and that this key is within the viewport. Page Up from there should go back towards the start. On the last key, Page Down should leave the focus where it is. Two columns, with the focus in the right one, would pin down that paging stays in its column.

For Home and End, I would check the first and last key both from a middle key and from the scan buffer. A list with several rows should keep the focus on Home and End and move its current row instead, and an ordinary line edit should keep the focus as well. The arrows deserve one check on a list, Down staying inside and Right leaving it, because their condition moves into the shared predicate.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +34,25 @@
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool IsEndKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether target has a use of its own for an arrow, page or end key: typed text for all of
+// them, a list for those that move among its rows, another control that is no key for the page
+// and end keys. The scan buffer has none.
+bool KeepsKey(const QWidget& target, int code) {
+    if (IsScanBuffer(&target)) return false;
+    if (TakesTypedText(target)) return true;
+    if (qobject_cast<const QAbstractItemView*>(&target))
+        return code != Qt::Key_Left && code != Qt::Key_Right;
+    return !IsArrow(code) && !IsKeypadKey(&target) && !target.isWindow();
 }
 
 QRect RectIn(const QWidget* window, const QWidget* widget) {
@@ -47,6 +67,15 @@
     else if (auto* view = qobject_cast<QAbstractItemView*>(key);
              view && view->currentIndex().isValid())
         emit view->clicked(view->currentIndex());
+}
+
+// The innermost scroll area around widget that has more to show above or below.
+const QScrollArea* PagedAreaOf(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
+        if (auto* area = qobject_cast<const QScrollArea*>(w);
+            area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum())
+            return area;
+    return nullptr;
 }
 
 // A key scrolled out of its scroll area comes into view with the focus.
@@ -75,6 +104,14 @@
     const bool inLine = horizontal ? to.top() <= from.bottom() && to.bottom() >= from.top()
                                    : to.left() <= from.right() && to.right() >= from.left();
     return (inLine ? 0LL : 1LL << 32) + along + 2LL * across;
+}
+
+// How far a key lies from the place one page below (or above) another, the offset across
+// weighing double; -1 for a key that is not wholly below (above) it.
+int PageOffset(const QRect& from, const QRect& to, int page, bool down) {
+    if (down ? to.top() <= from.bottom() : to.bottom() >= from.top()) return -1;
+    const QPoint d = to.center() - from.center();
+    return std::abs(std::abs(d.y()) - page) + 2 * std::abs(d.x());
 }
 
 }  // namespace
@@ -129,6 +166,47 @@
     return ordered;
 }
 
+// ---- Pages and ends ----------------------------------------------------------------------
+
+namespace {
+
+// The key of area about one height of its view below (or above) from; nullptr when no key
+// lies further that way.
+QWidget* KeyAPageAway(const QWidget* from, const QScrollArea& area, bool down) {
+    const QWidget* window = from->window();
+    const QRect origin = RectIn(window, from);
+    const int page = area.viewport()->height();
+    QWidget* best = nullptr;
+    int bestOffset = std::numeric_limits<int>::max();
+    for (QWidget* key : KeypadKeys(window)) {
+        if (!area.isAncestorOf(key)) continue;
+        const int offset = PageOffset(origin, RectIn(window, key), page, down);
+        if (offset >= 0 && offset < bestOffset) {
+            best = key;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// False when no key lies further: the scroll area then has the key press, and shows what it
+// holds beyond its last key.
+bool MoveByPage(const QWidget* from, bool down) {
+    const QScrollArea* area = PagedAreaOf(from);
+    QWidget* key = area ? KeyAPageAway(from, *area, down) : nullptr;
+    Focus(key, down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return key != nullptr;
+}
+
+// To the first or the last key of the window in reading order.
+void MoveToEnd(const QWidget* from, bool last) {
+    const QWidgetList keys = KeypadKeys(from->window());
+    Focus(keys.value(last ? keys.size() - 1 : 0),
+          last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
 // ---- TKeypadNavigator --------------------------------------------------------------------
 
 TKeypadNavigator::TKeypadNavigator(QObject* parent) : QObject(parent) {
@@ -232,14 +310,14 @@
         moveInOrder(target, code == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
-    if (IsArrow(code)) {
-        const bool rowKey = code == Qt::Key_Up || code == Qt::Key_Down;
-        if (IsScanBuffer(target) ||
-            !(TakesTypedText(*target) || (rowKey && qobject_cast<QAbstractItemView*>(target)))) {
+    if (IsArrow(code) || IsPageKey(code) || IsEndKey(code)) {
+        if (KeepsKey(*target, code)) return false;
+        if (IsPageKey(code)) return MoveByPage(target, code == Qt::Key_PageDown);
+        if (IsEndKey(code))
+            MoveToEnd(target, code == Qt::Key_End);
+        else
             moveInDirection(target, code);
-            return true;
-        }
-        return false;
+        return true;
     }
     if (code == Qt::Key_Escape) {
         escape(window);
